The smart hint and lost notice tests leave the player's way back from a lost table largely unchecked. Hints are followed to a win only from a fresh deal, and the only way back exercised is the undo that the notice itself offers. I want tests showing that the notice goes after one press of undo and returns with the same draw, that restarting the deal takes it down, and that smart hints still win the deal once the losing draw is undone. The cases with one or both switches off should also check the smart hint itself. Existing checks stay.

The hint-following test deals a game with smart hints on and follows the hint until the deal is won. At each step it checks that the table is proven winnable, that there is exactly one hint, and that this hint is the next step of the winning line. The loop sits inside that one test, which always starts from a fresh deal, so the same checks cannot be applied to a table that was reached in another way.

The lost notice test takes the other half of the feature. It reaches a lost table by drawing, calls `UndoToWinnable` on the stage manager, and checks the history length, the move count and the notice afterwards. It stops once the table is winnable again. Nothing then asks whether the player can actually win from there, although that is the promise the notice makes.

These two halves meet in the live verdict. Its header says that a table seen before, as after an undo, has the answer it had, and that a table reached by playing the next steps of the last winning line is won by the rest of that line. After an undo, the hints therefore probably come from a remembered line and not from a new search. A remembered answer with a missing or misplaced line would still read as `Winnable`, so checking only the kind does not catch that fault.

I therefore want the loop to be callable from both fixtures. I move it into a free function, `FollowHintsToTheEnd`, next to `Follow`, with the limit of 800 steps, the per-step assertions and the two final expectations intact. It returns void because the `ASSERT_` macros require that, and it is the last call in each test that uses it, so a fatal failure inside it leaves nothing behind to run on a broken table. The original test keeps its set-up and ends with this call.

The expectation of at least 52 hints needs a moment's thought, because it now also applies to a table in the middle of a game. It holds only if no card has gone home before the loop starts. The fixture reaches its lost table by drawing through the stock alone, so the foundations are still empty after the undo. I state that condition in the comment above the function. The loop also gains one check: the lost notice must be down on every table that is proven winnable.

The new hint case switches on both smart hints and the notice, reaches the lost table, and confirms that no smart hint is given there. After the undo, the first hint must be a `Move`. This follows from how the table was reached: the next draw is exactly what led to the proven lost table, so a winning line cannot begin with it. If the watch handed out a line belonging to a different table, this check would have a good chance of exposing it before the loop even starts.

The second gap is the ordinary undo button. `UndoToWinnable` is the action that the notice offers, but a player can just as well press undo in the HUD, which arrives through `OnUndoPressed`. The notice should follow the table and not the button used, so the new case checks that route separately. It then draws the same card again, which brings back a table already known to be lost.

Suppose the deal is lost on its ninth draw, so the history holds 9 commands. The present test draws once more, from 9 to 10, goes back to 8 through the notice's own undo, sees a winnable table, and ends. The new case goes from 9 to 8 with the HUD undo and expects `Winnable` with no notice. It then draws to 9 again and expects `Lost`, with the notice up and offering 1 undo. It repeats this once more, because a flag that is cleared only the first time would survive a single round.

I do not assert in that case that the second `Lost` answer was marked as reused. The `reused` field on the answer would let me, but how the answer is obtained is a matter for tests of the verdict itself. What the player sees is the notice and its number of undos, and those are the things worth pinning here. A later change to the memory of decided tables should not break a test about the notice.

Restarting is the third way off a lost table. It differs from undo in that it empties the history and begins a new game for the watch, so a notice left over from the previous game is a plausible fault. The case remembers the dealt ids, calls `GeneralRestartGame`, and lets one second of frames pass before settling, because a deal may wait for the end of a frame. It then expects the same ids, a view that agrees with the engine, and no notice.

I choose a restart over a fresh deal for that case on purpose. Another deal may itself be unwinnable when the stock cannot be turned over, and then a notice on the new table would be correct. The restarted deal is known to be winnable, since the helper draws only from deals that are winnable under these rules. The expected verdict is therefore definite, and the number of undos back to a winnable table must be 0.

Two small helpers in the fixture keep the new cases short. One performs the notice's undo, settles the table and waits for the verdict, and the existing notice test uses it in place of the same three calls. The other returns the kind of the current answer, or `None` when the watch has no answer. A missing answer then shows up as a failed comparison and not as a null pointer being read. Both stay in the fixture because they work on its table.

The cases with switches off deserve the same directness. With only smart hints on, a lost table is checked today through `HasHint`, so I add that `SmartHint` itself is empty. With both switches off, the test already checks that there is no answer and that nothing was allocated. I add that there is no smart hint and that no undos are offered, since `UndosToWinnable` is 0 when no winnable table is known.

The main risk is a check that depends on timing. Each new action is followed by `Settle` and `WaitForVerdict`, the same order the existing cases use, and the table's verdict runs on a budget of positions so that its answers do not depend on the machine. What still has to be confirmed by running the suite is the extra time, because three more cases each search for a lost deal. No production code or test double needs to change for any of this.

@@ -29,6 +29,26 @@
     t.Settle();
 }
 
+// Follows the smart hint from table to table until the deal is won. Every table on the way
+// must be proven winnable and have that one hint; the foundations are empty at the start.
+void FollowHintsToTheEnd(GameTable& t) {
+    int steps = 0;
+    for (; steps < 800 && !t.Engine().IsComplete(); ++steps) {
+        t.WaitForVerdict();
+        const auto* answer = t.stage->GetVerdictWatch().Answer();
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->kind, Kind::Winnable) << "step " << steps;
+        EXPECT_FALSE(t.hud.lostNotice) << "step " << steps;
+        const std::vector<ContractCommand> hints = t.stage->GetHints();
+        ASSERT_EQ(hints.size(), 1u);
+        ASSERT_EQ(hints.front(), *t.stage->SmartHint()) << "the hint is the line's next step";
+        Follow(t, hints.front());
+        ASSERT_EQ(t.Drift(), "") << "step " << steps;
+    }
+    EXPECT_TRUE(t.Engine().IsComplete()) << "after " << steps << " hints";
+    EXPECT_GE(steps, 52) << "every card goes home by a hint of its own";
+}
+
 class SmartHint : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Draw, SmartHint, ::testing::Values(true, false),
@@ -40,20 +60,7 @@
     t.settings.isSmartHintSet = true;
     t.view.flightFrames = 2;
     t.Deal();
-    int steps = 0;
-    for (; steps < 800 && !t.Engine().IsComplete(); ++steps) {
-        t.WaitForVerdict();
-        const auto* answer = t.stage->GetVerdictWatch().Answer();
-        ASSERT_NE(answer, nullptr);
-        ASSERT_EQ(answer->kind, Kind::Winnable) << "step " << steps;
-        const std::vector<ContractCommand> hints = t.stage->GetHints();
-        ASSERT_EQ(hints.size(), 1u);
-        ASSERT_EQ(hints.front(), *t.stage->SmartHint()) << "the hint is the line's next step";
-        Follow(t, hints.front());
-        ASSERT_EQ(t.Drift(), "") << "step " << steps;
-    }
-    EXPECT_TRUE(t.Engine().IsComplete()) << "after " << steps << " hints";
-    EXPECT_GE(steps, 52) << "every card goes home by a hint of its own";
+    FollowHintsToTheEnd(t);
 }
 
 // One-card draw with no recycle (cumulative Vegas): drawing through the stock without
@@ -72,6 +79,17 @@
         t.stage->OnClickDeck();
         t.Settle();
         t.WaitForVerdict();
+    }
+    // The undo the notice offers: back to the last table known to be winnable.
+    void UndoToWinnable() {
+        t.stage->UndoToWinnable();
+        t.Settle();
+        t.WaitForVerdict();
+    }
+    // The verdict on the table as it lies, None when there is no answer.
+    Kind Verdict() const {
+        const auto* answer = t.stage->GetVerdictWatch().Answer();
+        return answer ? answer->kind : Kind::None;
     }
     // Deals until a deal winnable under these rules is lost by drawing through the stock;
     // answers the draws it took.
@@ -110,9 +128,7 @@
     const std::size_t back = t.stage->GetExecutor().Count() - t.stage->UndosToWinnable();
     const int moves = t.stage->GetManagerLogic().moves;
     const std::size_t undos = t.stage->UndosToWinnable();
-    t.stage->UndoToWinnable();
-    t.Settle();
-    t.WaitForVerdict();
+    UndoToWinnable();
     EXPECT_EQ(t.Drift(), "");
     EXPECT_EQ(t.stage->GetExecutor().Count(), back);
     EXPECT_EQ(t.stage->GetManagerLogic().moves, moves + static_cast<int>(undos))
@@ -121,12 +137,60 @@
     EXPECT_EQ(t.stage->GetVerdictWatch().Answer()->kind, Kind::Winnable);
 }
 
+TEST_F(LostNotice, GoesWithOneUndoAndComesBackWithTheSameDraw) {
+    t.settings.isLostNoticeSet = true;
+    ASSERT_GT(DealAndDrawUntilLost(), 0);
+    const std::size_t lostAt = t.stage->GetExecutor().Count();
+    for (int pass = 0; pass < 2; ++pass) {
+        t.stage->OnUndoPressed();
+        t.Settle();
+        t.WaitForVerdict();
+        EXPECT_EQ(t.stage->GetExecutor().Count(), lostAt - 1) << "pass " << pass;
+        EXPECT_EQ(Verdict(), Kind::Winnable) << "pass " << pass;
+        EXPECT_FALSE(t.hud.lostNotice) << "pass " << pass;
+        Draw();
+        EXPECT_EQ(t.stage->GetExecutor().Count(), lostAt) << "pass " << pass;
+        EXPECT_EQ(Verdict(), Kind::Lost) << "pass " << pass;
+        EXPECT_TRUE(t.hud.lostNotice) << "pass " << pass;
+        EXPECT_EQ(t.hud.lostNoticeUndos, 1) << "pass " << pass;
+    }
+}
+
+TEST_F(LostNotice, ARestartOfTheDealTakesItDown) {
+    t.settings.isLostNoticeSet = true;
+    ASSERT_GT(DealAndDrawUntilLost(), 0);
+    ASSERT_TRUE(t.hud.lostNotice);
+    const std::vector<int> dealt = t.Engine().GetStartingCardsId();
+    t.stage->GeneralRestartGame();
+    t.Run(1.0); // the deal may wait for the end of a frame
+    t.Settle();
+    t.WaitForVerdict();
+    EXPECT_EQ(t.Engine().GetStartingCardsId(), dealt);
+    EXPECT_EQ(t.Drift(), "");
+    EXPECT_EQ(Verdict(), Kind::Winnable) << "as it was before the first draw";
+    EXPECT_FALSE(t.hud.lostNotice);
+    EXPECT_EQ(t.stage->UndosToWinnable(), 0u);
+}
+
 TEST_F(LostNotice, SmartHintsAloneSayItCannotBeWonButShowNoNotice) {
     t.settings.isSmartHintSet = true;
     ASSERT_GT(DealAndDrawUntilLost(), 0);
+    EXPECT_FALSE(t.stage->SmartHint().has_value());
     EXPECT_TRUE(t.stage->IsProvenLost());
     EXPECT_FALSE(t.stage->HasHint());
     EXPECT_FALSE(t.hud.lostNotice);
+}
+
+TEST_F(LostNotice, SmartHintsWinTheDealOnceTheLosingDrawIsUndone) {
+    t.settings.isLostNoticeSet = true;
+    t.settings.isSmartHintSet = true;
+    ASSERT_GT(DealAndDrawUntilLost(), 0);
+    EXPECT_FALSE(t.stage->SmartHint().has_value());
+    UndoToWinnable();
+    const auto hint = t.stage->SmartHint();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->Action(), State::Move) << "the draw is what lost the deal";
+    FollowHintsToTheEnd(t);
 }
 
 TEST_F(LostNotice, WithBothSwitchesOffNoSearchRuns) {
@@ -135,6 +199,8 @@
         Draw();
     EXPECT_EQ(t.stage->GetVerdictWatch().Answer(), nullptr);
     EXPECT_EQ(t.verdict.Bytes(), 0u) << "nothing was even allocated";
+    EXPECT_FALSE(t.stage->SmartHint().has_value());
+    EXPECT_EQ(t.stage->UndosToWinnable(), 0u);
     EXPECT_FALSE(t.stage->IsProvenLost());
     EXPECT_FALSE(t.hud.lostNotice);
 }
